The two offline title tests each spell out the same opening: the network reported as unreachable, the title opened, a two-second wait and the start press. Have that scenario described once, so both tests keep the same timing and differ visibly only in the advertisement provider.

Both offline tests begin with the same four statements: a Network provider that answers NotReachable, open("Title"), seconds(2.0) and press("PressToStart"). The only difference in their setup is that the second test first installs NoFillAds through RewardedAds::setProvider. That difference decides whether the dialog appears, yet it sits on top of a copied block that a reader has to compare line by line. The wait is also a bare 2.0 in both places, with nothing to say that it has to outlast the title's start delay, which Intro declares as 1.5 s by default.

I move the four statements into a helper on the Title fixture, pressStartOffline, with a comment that explains the wait. The advertisement provider stays in the second test, because it is the condition that test is about; a parameter for it would hide the contrast again. I also considered sharing just the opening and the wait, but then each test would still repeat the provider and the press, and the common scenario would still be written twice.

The order of the calls matters and is preserved. The network answer is set before the scene opens, and in the second test NoFillAds is installed before either. TearDown in ShellFixture resets both providers, so the helper needs no cleanup. The second test later installs a ReachableViaLocalArea answer for its retry, and this still replaces the helper's answer because setProvider overwrites the previous one.

For the desktop test, the present lines run 180 frames of 1/90 s for the wait, after the one frame that open runs, and then press; the helper does exactly the same, and isDialogOpen() is still expected to be false. With NoFillAds installed, the same sequence is still expected to leave the dialog open with the title "Connection Failed". Those existing expectations already pin both outcomes, so no new case is needed and none of the checks changes.

@@ -19,6 +19,14 @@
     if (clips.size() <= 5 || !clips[5]) return -1;
     const auto heard = effectsHeard();
     return static_cast<int>(std::count(heard.begin(), heard.end(), clips[5].clip->path()));
+  }
+  // Opens the title without a network and presses start once a press is taken
+  // (the wait is longer than the 1.5 s the title plays first).
+  void pressStartOffline() {
+    Network::setProvider([] { return Reachability::NotReachable; });
+    open("Title");
+    seconds(2.0);
+    press("PressToStart");
   }
   // The loading screen shows this frame of its list.
   bool showsPicture(int index) {
@@ -53,10 +61,7 @@
 }
 
 TEST_F(Title, OfflineOnADesktopTheStartReachesHome) {
-  Network::setProvider([] { return Reachability::NotReachable; });
-  open("Title");
-  seconds(2.0);
-  press("PressToStart");
+  pressStartOffline();
   EXPECT_FALSE(manager().isDialogOpen()) << "no advertisement provider: nothing needs the network";
   seconds(8.0);
   EXPECT_EQ(scene(), 1);
@@ -65,10 +70,7 @@
 
 TEST_F(Title, OfflineWithAnAdvertisementProviderAsksAndTheRetryStartsOnce) {
   RewardedAds::setProvider(std::make_shared<NoFillAds>());
-  Network::setProvider([] { return Reachability::NotReachable; });
-  open("Title");
-  seconds(2.0);
-  press("PressToStart");
+  pressStartOffline();
   EXPECT_TRUE(manager().isDialogOpen());
   EXPECT_EQ(manager().diatitle->text, "Connection Failed");
   seconds(8.0);
